The saved-list tests check the stored bytes of only a few small lists. The round-trip, overwrite, failed-save, row-limit, long-text and cell-limit tests mostly trust what the reader returns, so a mistake shared by writer and reader, or leftover bytes in the file, could pass unnoticed. Please have those tests check the stored file byte for byte against an expectation that does not come from the writer. Also cover rows that come from a search, lists that are reopened and saved again, counts above 255, and files whose counts or lengths claim more than they hold.

The format is fixed: the mark LVF, a two-byte row count, then for each row a cell count, an image index, a caption and the cells. ByteLayout compares a stored file with literal bytes, but it does so for two short rows. RoundTripKeepsEveryRowAsWritten holds the interesting material, such as four-byte characters and the extreme image values, yet it only loads the file again and compares Describe(back) with Describe(rows).

A round trip proves that writer and reader agree with each other, not that either of them follows the format. If both treated the smallest 32-bit image index in the same wrong way, the row would come back intact and the test would pass. Files already on users' disks would be the ones to suffer, because they were written under the right rule.

The overwrite test has a more concrete hole. The old list there is 33 bytes long: five for mark and count, 16 for the row "old" with its cell "/x/", and 12 for "old2". The new list is 21 bytes long. Suppose a save wrote over the old file without shortening it. The file would keep 33 bytes, the count would state one row, and a reader that stops after the declared rows would return exactly the row "new".

Under the present lines that faulty save probably passes, since the only comparison is between the loaded rows and the expected one. With a byte comparison the same file gives "differ at byte 21: 33 bytes stored, 21 expected". That message names the fault directly.

The means are nearly there already. U16, I32 and Text encode single fields without the writer, so I build on them: RowBytes joins the fields of one row, ListBytes puts mark and count in front, and FileBytes does this for rows held in memory. I prefer this to more literal strings as in ByteLayout, because nobody can write out 65535 rows or a 65535-byte text by hand.

An encoder in the test can be wrong as well, and then it would mislead several tests at once. I therefore compare its result in ByteLayout with the same literal the stored file is compared with. That literal remains the anchor for both sides.

FileBytes takes the texts from Caption and CellTexts. It relies on the row code for what a cell says, but not on the writer for how the text is stored. That is the right split, because CellText is declared as the text the list shows and a saved list stores. It cuts nothing, so in the limit tests I pass it the rows, cells or texts that should survive and not the ones handed to the save.

Plain EXPECT_EQ on whole files is a poor choice for the limit tests. The long-text file holds three texts of about 65535 bytes each, and the row-limit file is larger still, so a failure would print all of it. FirstDifference returns an empty string for equal contents and otherwise the first differing position with both sizes. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so that case is safe.

The rows saved in these tests are made by Row, which goes through MakeSavedRow, so they are reopened rows with ready texts. A real first save writes rows from a search, whose texts are made on request from Size, Modified and the rest. I add a test with a file and a folder from a Find Files list and a duplicate that carries a missing mark. I use TRowList::FoundPlain for the first two, so that no file type text comes into it, and I assert no exact date text, because that belongs to the row code.

The other direction matters too. A reopened list must save the texts its file gave, even when a row also knows what they mean. A Bytes cell of "007" is a good probe: a writer that rebuilt it from the number would store "7". The new test loads a hand-built list, saves it under a new name and then over its own file, and expects the original bytes both times.

Byte order deserves a value whose two bytes differ and are both non-zero. The limit 65535 is FF FF and reads the same either way, while the small counts leave the high byte at zero. 258 is stored as 02 01, and a reader that swapped the bytes would see 513. I use 258 for the row count, for a cell count and for a caption length in one file, then check the last cell and the last row, which come out right only if every position before them was right.

Counts that promise too much are the last gap. The prefix test covers each cut of one valid file, but that file has three rows and short texts, so a field is never near its maximum there. A file stating 65535 rows and holding one should be refused in the same way, and so should a cell count or a text length beyond the end. To a reader each of these is simply the beginning of a longer valid list, so the message about ending before the last row is the right expectation.

I keep the overstated field in the last row each time. In an earlier row the reader would take the following row's bytes for cells, and the outcome would depend on what those bytes happen to spell. Each refused case also checks that kShown is untouched, and the test ends by loading the same row with an honest count, which shows that the refusals come from the counts.

The failed-save test gets the byte comparison as well, after the folder is writable again, since "the old list whole" is a claim about the file and not only about its rows. The present checks all stay, including the two count bytes in the row-limit test. The new headers are algorithm for std::mismatch and memory for the shared folder of the search rows. The introductory comment needs a sentence too, because hand-built bytes now serve as an expectation for saves and not just as input for loads.

@@ -3,7 +3,9 @@
  * Rows go to disk through SaveAndReport and come back through LoadAndReport, and both pass what
  * went wrong to a recording dialog object, so a test can compare stored bytes, returned rows and
  * the message shown. Other tests build a file by hand from U16, I32 and Text, which pins the byte
- * format independently of the writer. A refused load must leave the caller's rows alone, so those
+ * format independently of the writer. RowBytes, ListBytes and FileBytes do the same for whole rows
+ * and lists, so a saved file can be compared byte for byte and not only through the reader, which
+ * might share a mistake with the writer. A refused load must leave the caller's rows alone, so those
  * tests start from kShown. The recorder accumulates, so loops that count messages clear it before
  * each case.
  */
@@ -14,10 +16,12 @@
 #include <sys/stat.h>
 #include <optional>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,45 @@
     return U16(static_cast<unsigned>(bytes.size())) + bytes;
 }
 
+// One row by hand: cell count, image, caption, cells. Nothing is cut here, so the texts and the
+// number of cells must fit their two-byte fields.
+std::string RowBytes(const std::string& caption, const std::vector<std::string>& cells,
+                     std::int32_t image = -1) {
+    std::string bytes = U16(static_cast<unsigned>(cells.size())) + I32(image) + Text(caption);
+    for (const std::string& cell : cells) bytes += Text(cell);
+    return bytes;
+}
+// A whole file by hand. The count is given separately from the rows, so that a test can state more
+// rows than the file holds.
+std::string ListBytes(unsigned count, const std::vector<std::string>& rows) {
+    std::string bytes = "LVF" + U16(count);
+    for (const std::string& row : rows) bytes += row;
+    return bytes;
+}
+// The file a save must leave for these rows. The texts are those the rows give; how they are stored
+// is decided here and not by the writer. For a list past a limit, pass what should be left of it.
+std::string FileBytes(const TResultRows& rows) {
+    std::vector<std::string> stored;
+    stored.reserve(rows.size());
+    for (const TResultRow& row : rows) {
+        std::vector<std::string> cells;
+        for (const QString& cell : CellTexts(row)) cells.push_back(cell.toStdString());
+        stored.push_back(RowBytes(row.Caption().toStdString(), cells, row.ImageIndex));
+    }
+    return ListBytes(static_cast<unsigned>(rows.size()), stored);
+}
+
+// Empty when both are equal, else the place where they part. Some files here are far too long to be
+// printed whole by a failed comparison. Where one is the beginning of the other, the place is the
+// end of the shorter one.
+std::string FirstDifference(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return {};
+    const auto parted = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    return "differ at byte " + std::to_string(parted.first - stored.begin()) + ": " +
+           std::to_string(stored.size()) + " bytes stored, " + std::to_string(expected.size()) +
+           " expected";
+}
+
 // As the window saves and reopens: what goes wrong is told through the dialogs.
 bool SaveAndReport(const TResultRows& rows, const QString& path, Dialogs& dialogs) {
     // True does not mean silence: a list cut at the row limit is saved, returns true and still
@@ -91,6 +134,11 @@
     QString Path(const std::string& rel) const { return QString::fromStdString(tree.Path(rel)); }
     // Rows a reader must leave alone when it refuses a file.
     const TResultRows kShown = {Row("shown.txt", {"/home/", "1 Bytes"}, 3)};
+
+    // The file holds exactly these rows: no byte differs, is missing or is left over at the end.
+    void ExpectStored(const std::string& rel, const TResultRows& rows) const {
+        EXPECT_EQ(FirstDifference(ReadBytes(tree.Path(rel)), FileBytes(rows)), "") << rel;
+    }
 
     // GoogleTest builds a new fixture for each test, so files and recorded messages do not carry
     // over from one test to the next.
@@ -135,6 +183,8 @@
                                  // row 2: no cells, image -2, the caption's two UTF-8 bytes
                                  "\x00\x00"s + "\xFE\xFF\xFF\xFF"s + "\x02\x00"s + "\xC3\xA9"s;
     EXPECT_EQ(ReadBytes(tree.Path("list.cvqq")), expected);
+    // The other tests compare with FileBytes, so it has to agree with the literals too.
+    EXPECT_EQ(FileBytes(rows), expected);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -151,9 +201,100 @@
         Row("odd \"quotes\" > and\ttabs", {"/a b/"}),
     };
     ASSERT_TRUE(SaveAndReport(rows, Path("round.cvq"), dialogs));
+    ExpectStored("round.cvq", rows);
     TResultRows back = kShown;
     ASSERT_TRUE(LoadAndReport(back, Path("round.cvq"), dialogs));
     EXPECT_EQ(Describe(back), Describe(rows));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Row() makes rows as a reopened list has them, with their texts ready. The rows of a search hold
+// values instead, and their texts are made when the save asks for them.
+TEST_F(SavedListTest, RowsOfASearchAreSavedWithTheTextsTheyShow) {
+    TResultRow file;
+    file.Folder = std::make_shared<const std::string>("/data/é/");
+    file.Name = "file.txt";
+    file.Size = 1234;
+    file.Modified = 45292.5;  // noon on a day in 2024
+    file.ImageIndex = 3;
+    file.List = TRowList::FoundPlain;
+    TResultRow sub = file;
+    sub.Name = "sub";
+    sub.Size = 0;
+    sub.ImageIndex = 1;
+    sub.Kind = TRowKind::Folder;
+    const TResultRows found = {file, sub};
+    ASSERT_TRUE(SaveAndReport(found, Path("found.cvq"), dialogs));
+    ExpectStored("found.cvq", found);
+    TResultRows back = kShown;
+    ASSERT_TRUE(LoadAndReport(back, Path("found.cvq"), dialogs));
+    EXPECT_EQ(Describe(back), Describe(found));
+
+    // A duplicate row has a cell more, and this one's file has gone missing since the search.
+    TResultRow twin = file;
+    twin.List = TRowList::Duplicate;
+    twin.Crc = 0xABCD;
+    twin.MissingMarks = 1;
+    const TResultRows twins = {twin};
+    ASSERT_TRUE(SaveAndReport(twins, Path("twins.cvqq"), dialogs));
+    ExpectStored("twins.cvqq", twins);
+    ASSERT_TRUE(LoadAndReport(back, Path("twins.cvqq"), dialogs));
+    EXPECT_EQ(Describe(back), Describe(twins));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].IsReopened());
+    EXPECT_EQ(CellCount(back[0]), kDupCellCount);
+    // The four blanks are the mark, so they may not be trimmed on the way.
+    EXPECT_TRUE(CellText(back[0], kDupModified).endsWith(kMissingMark));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A reopened row knows what some of its texts mean, but saves the texts and not the meaning: "007"
+// must not become "7", and a date that is none stays as it is.
+TEST_F(SavedListTest, AReopenedListIsSavedAsItsFileGaveIt) {
+    const std::string bytes =
+        ListBytes(5, {
+                         RowBytes("gone.txt", {"/d/", "Deleted", "01.02.2024 10:00    ", "0000ABCD", "007"}, 2),
+                         RowBytes("sub", {"/d/", "Folder", "01.02.2024 10:00", "Directory"}, 1),
+                         RowBytes("odd", {"/odd/", "many", "yesterday"}, -2),
+                         RowBytes("", {"", ""}, 0),
+                         RowBytes("bare", {}),
+                     });
+    tree.File("first.cvqq", bytes);
+    TResultRows rows;
+    ASSERT_TRUE(LoadAndReport(rows, Path("first.cvqq"), dialogs));
+    ASSERT_EQ(rows.size(), 5u);
+    // Once under a new name and once over the file the rows were read from.
+    for (const char* rel : {"copy.cvqq", "first.cvqq"}) {
+        SCOPED_TRACE(rel);
+        ASSERT_TRUE(SaveAndReport(rows, Path(rel), dialogs));
+        EXPECT_EQ(FirstDifference(ReadBytes(tree.Path(rel)), bytes), "");
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// 258 is 0x0102, so its two bytes differ and neither is zero. Small counts leave the high byte
+// empty and 65535 reads the same in both orders; 258 read in the wrong order would be 513.
+TEST_F(SavedListTest, CountsAboveOneByteKeepTheirByteOrder) {
+    const std::string longName(258, 'n');
+    std::vector<std::string> cells(258, "c");
+    cells.front() = "/wide/";
+    cells.back() = "last";
+    std::vector<std::string> stored = {RowBytes(longName, cells, 7)};
+    for (int i = 1; i < 258; ++i) stored.push_back(RowBytes(std::to_string(i), {"/f/"}, i));
+    const std::string bytes = ListBytes(258, stored);
+    // Row count and first cell count, as literals.
+    ASSERT_EQ(bytes.substr(0, 7), "LVF\x02\x01\x02\x01"s);
+    tree.File("wide.cvq", bytes);
+    TResultRows rows;
+    ASSERT_TRUE(LoadAndReport(rows, Path("wide.cvq"), dialogs));
+    ASSERT_EQ(rows.size(), 258u);
+    EXPECT_EQ(rows.front().Name, longName);
+    ASSERT_EQ(CellCount(rows.front()), 258);
+    EXPECT_EQ(CellText(rows.front(), 257), "last");
+    // The last row is found only if every count and length before it was read rightly.
+    EXPECT_EQ(Describe({rows.back()}), Describe({Row("257", {"/f/"}, 257)}));
+    ASSERT_TRUE(SaveAndReport(rows, Path("again.cvq"), dialogs));
+    EXPECT_EQ(FirstDifference(ReadBytes(tree.Path("again.cvq")), bytes), "");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -162,6 +303,9 @@
 TEST_F(SavedListTest, SavingReplacesAnExistingList) {
     ASSERT_TRUE(SaveAndReport({Row("old", {"/x/"}), Row("old2", {})}, Path("l.cvq"), dialogs));
     ASSERT_TRUE(SaveAndReport({Row("new", {"/y/"})}, Path("l.cvq"), dialogs));
+    // The new list is the shorter one. Bytes of the old list left behind it would lie after the
+    // last declared row, where reading the list back need not notice them.
+    ExpectStored("l.cvq", {Row("new", {"/y/"})});
     TResultRows back;
     ASSERT_TRUE(LoadAndReport(back, Path("l.cvq"), dialogs));
     EXPECT_EQ(Describe(back), Describe({Row("new", {"/y/"})}));
@@ -217,6 +361,7 @@
     // Gives the owner write access to the folder again; with 0555 an owner other than root could
     // not delete what is in it.
     chmod(tree.Path("lists").c_str(), 0755);
+    ExpectStored("lists/keep.cvq", old);
     TResultRows back;
     ASSERT_TRUE(LoadAndReport(back, path, dialogs));
     EXPECT_EQ(Describe(back), Describe(old));
@@ -326,6 +471,45 @@
     EXPECT_EQ(Describe(back), Describe(rows));
 }
 
+// Each file states more than it holds: rows, cells, or bytes of a text. To a reader it is the
+// beginning of a longer list, so it is told as one that ends too early. The field that is too large
+// belongs to the last row, since an earlier one would take the next row's bytes for its own.
+TEST_F(SavedListTest, ACountPastTheEndOfTheFileIsRefusedAndTheRowsStay) {
+    const std::string row = RowBytes("a.txt", {"/d/"}, 0);
+    struct OverstatedCase {
+        const char* what;
+        std::string bytes;
+    };
+    // Each field is tried one too large, which a check that is off by one would let through, and at
+    // the most its two bytes can state.
+    const OverstatedCase cases[] = {
+        {"one row too many", ListBytes(2, {row})},
+        {"65535 rows, one there", ListBytes(65535, {row})},
+        {"65535 rows, none there", ListBytes(65535, {})},
+        {"one cell too many", ListBytes(1, {U16(2) + I32(0) + Text("a.txt") + Text("/d/")})},
+        {"65535 cells, one there", ListBytes(1, {U16(65535) + I32(0) + Text("a.txt") + Text("/d/")})},
+        {"caption one byte too long", ListBytes(1, {U16(0) + I32(0) + U16(6) + "a.txt"})},
+        {"caption of 65535 bytes", ListBytes(1, {U16(0) + I32(0) + U16(65535) + "a.txt"})},
+        {"cell one byte too long", ListBytes(1, {U16(1) + I32(0) + Text("a.txt") + U16(4) + "/d/"})},
+        {"cell of 65535 bytes", ListBytes(1, {U16(1) + I32(0) + Text("a.txt") + U16(65535) + "/d/"})},
+    };
+    for (const OverstatedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.File("over.cvq", c.bytes);
+        dialogs.shown.clear();
+        TResultRows rows = kShown;
+        EXPECT_FALSE(LoadAndReport(rows, Path("over.cvq"), dialogs));
+        EXPECT_EQ(Describe(rows), Describe(kShown));
+        EXPECT_EQ(dialogs.Messages(),
+                  QStringList{"\"over.cvq\" is not a valid saved list: it ends before its last row."});
+    }
+    // With an honest count the same row loads, so the refusals came from the counts.
+    tree.File("over.cvq", ListBytes(1, {row}));
+    TResultRows back;
+    EXPECT_TRUE(LoadAndReport(back, Path("over.cvq"), dialogs));
+    EXPECT_EQ(Describe(back), Describe({Row("a.txt", {"/d/"}, 0)}));
+}
+
 // A row's name is one name in its folder. One that climbs out of it ("../../x") would show as present
 // and have Open and Move to Trash act on a file outside the list: such a list is refused as malformed.
 TEST_F(SavedListTest, ANameThatLeadsOutOfItsFolderIsRefused) {
@@ -422,6 +606,8 @@
         // The count sits right after the three-byte mark. In all three cases it must read 65535,
         // bytes FF FF.
         EXPECT_EQ(ReadBytes(tree.Path("big.cvq")).substr(3, 2), U16(static_cast<unsigned>(c.saved)));
+        // The rows left out may not stand behind the counted ones either.
+        ExpectStored("big.cvq", TResultRows(rows.begin(), rows.begin() + c.saved));
         TResultRows back;
         ASSERT_TRUE(LoadAndReport(back, Path("big.cvq"), dialogs));
         ASSERT_EQ(back.size(), static_cast<std::size_t>(c.saved));
@@ -448,6 +634,8 @@
         const QString fitting = unit.repeated(65535 / c.bytesEach);
         // The text just below the limit stays whole, and the cell after a cut one still reads.
         ASSERT_TRUE(SaveAndReport({Row(longText, {longText, fitting, "after"})}, Path("long.cvq"), dialogs));
+        // The cut is made in the file itself: no half character, and no length beyond the cut text.
+        ExpectStored("long.cvq", {Row(fitting, {fitting, fitting, "after"})});
         TResultRows back;
         ASSERT_TRUE(LoadAndReport(back, Path("long.cvq"), dialogs));
         ASSERT_EQ(back.size(), 1u);
@@ -465,6 +653,7 @@
     // state.
     for (int i = 0; i <= 65535; ++i) cells << QString::number(i % 10);
     ASSERT_TRUE(SaveAndReport({Row("many", cells), Row("next", {"/n/"})}, Path("cells.cvq"), dialogs));
+    ExpectStored("cells.cvq", {Row("many", cells.mid(0, 65535)), Row("next", {"/n/"})});
     TResultRows back;
     ASSERT_TRUE(LoadAndReport(back, Path("cells.cvq"), dialogs));
     ASSERT_EQ(back.size(), 2u);
